When `popvale autoplay` runs headless on a terminal, each level's result is printed straight after the progress bar on the same line, so the two run together. The bar also moves only when a level ends, so a level with many attempts looks hung.

Give each result a line of its own while the progress stays below it. The progress should show the levels finished and won, the level and attempt being played, and, once a level has finished, roughly how long the rest will take. Result lines, the total, the report and the games played must stay the same.

`Progress` writes `\r`, the bar, the count and the level to stderr without a newline, and its comment leaves it to the caller to end the line. `RunAutoplay` draws that bar before the first level, again after each level except the last, and once more, full, after a run that ends without an error. The callback for a finished level calls `std::printf` for the result line without doing anything about the bar first. When stdout and stderr are the same terminal, the cursor stands right behind the bar at that moment, so the result is appended to it.

Take levels 3 to 5 with five attempts each. At the start the terminal shows an empty bar and `0/3 level 3`. When level 3 is won, the result follows at once, so the line ends in `0/3 level 3level 3: won, ...`. Only after the newline of that result does the next bar appear, with ten filled cells, `1/3` and `level 4`. Every level in the range gets this treatment, the last one included.

The second weakness is how rarely the bar changes. Until the run is over, it is redrawn only from the callback for a finished level. If level 4 loses four times before it ends, the bar says `1/3 level 4` throughout, whether the run is on attempt 1 or attempt 5. The command line accepts up to 10000 attempts, so that silence can be long. The bar does not say how many levels were won so far or how much time is left either.

To fix the first problem, the line has to be removed before a result is printed and drawn again below it. That takes some state: how wide the line currently is, so that the right number of blanks can cover it. The estimate also needs the number of finished levels and the time of the last one. A free function with three parameters would need all of that passed in from `RunAutoplay`, so I replace `Progress` with a small class, `ProgressLine`, that owns the counts, the times and the width.

For the second problem something has to report that an attempt is starting. The obvious candidate is the `AttemptWatcher` that `PlayLevels` already takes, because it is called with the level and attempt number. I reject it, because a non-empty watcher also means that frames are drawn: the comment at the call says that an empty one is what allows drawing to be skipped. Passing a watcher only to move a progress line would make every headless run on a terminal pay for drawing nobody sees.

Adding a parameter to `PlayLevels` is not attractive either, since it is declared in a header and callers use it with two or three arguments. Instead its loop becomes a file-local function, `PlaySeries`, with one more callback that receives the level and attempt at the top of each attempt. `PlayLevels` keeps its signature and forwards to `PlaySeries` with an empty callback. The callback receives two integers and returns nothing, so it cannot affect the seed or the game.

The call sits before the harness for the attempt is built, so the displayed attempt covers loading as well as playing. If a level turns out to be broken, the line already names the level and attempt that failed. For runs without a terminal or with a window, `ProgressLine` is constructed with `shown` false, and then drawing, clearing and ending all return without writing anything.

With the new lines, the same range starts with `0/3, 0 won, level 3, attempt 1/5` behind an empty bar of 20 cells. Suppose level 3 is won after 12 seconds. `LevelFinished` blanks the line and returns the cursor to column 0, the result is printed there, and level 4 then draws `1/3, 1 won, level 4, attempt 1/5, about 0:24 left` with 1 * 20 / 3 = 6 filled cells. When attempt 2 starts five seconds into level 4, the same line says `attempt 2/5` and `about 0:19 left`.

The estimate takes the average time of the finished levels. The levels after the current one count in full, and the current one counts for whatever remains of that average, never less than zero. So if attempt 4 of level 4 starts 15 seconds in, the current level adds nothing and the line says `about 0:12 left` for level 5. Dividing the whole elapsed time by the finished levels would be simpler, but the figure would rise during a hard level because of time that belongs to an unfinished one. Before the first level is finished there is no average, so no time is shown and there is no division by zero.

A line redrawn in place has to cope with getting shorter, for example when `10:00` becomes `9:59`. `Draw` therefore pads with blanks up to the previous width, and records only the width of the new text. Length is the other concern: if the line wraps, `\r` returns only to the start of the last row. The text is longer than today's, so the bar has at most 20 cells instead of 30 and gives up cells when the text needs room within 79 columns. Very large level and attempt counts can still exceed that with no cells left at all, which I accept.

Output order matters because two streams share one terminal. Clearing flushes stderr before the result goes to stdout, and the callback already flushes stdout after printing, so the next drawing comes after the result. If stdout goes to a file while stderr stays on the terminal, the line is blanked and redrawn in place, and the file receives the result lines and the total only.

At the end of a complete run, `End` draws a full bar with the levels won and the time taken, then writes the newline. After an error the last level is not counted as finished, so `End` leaves the line as the failing attempt drew it and adds just the newline, which keeps the error message on a line of its own. The frozen line may still carry an estimate of the time left, but the message directly below it makes clear that the run is over.

The formats of the level lines stay as they are, and the count of wins in `RunAutoplay` remains the one behind the total and the report. `ProgressLine` keeps its own count for display, which is a small duplication but saves it from holding a reference to a local variable. Two comments name `PlayLevels` as the function called here, so they have to name `PlaySeries` instead.

A test should pin down that `PlayLevels` gives the same levels for the same plan as before, and that a run whose stderr is not a terminal writes no progress there. Checking the line itself needs a pseudo-terminal: I would run a short range with both streams on it and check that each result starts at column 0 after the blanks, that the attempt number advances within a lost level, and that a run that ends without an error ends with the full bar.

@@ -1,9 +1,11 @@
 // popvale autoplay: the bot plays each level of a range headless, up to K attempts each, and prints one line per
 // level and a total; --report also writes the results as JSON (written beside the file, then renamed over it).
 // --watch shows the same games in a window (AutoplayWatch); stopping it prints the levels played so far.
+// Without a window, and with stderr on a terminal, a progress line stands below the results while the bot plays.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,18 +49,114 @@
   return score >= info->Star1Score ? 1 : 0;
 }
 
-// The leading \r with no newline redraws the bar over itself, so the caller must end the line.
-// Needs 0 <= done <= total: outside it one of the two widths turns negative and its size_t cast
-// becomes huge.
-void Progress(int done, int total, int level) {
-  constexpr int kWidth = 30;
-  // Multiplying before dividing keeps the integer division from rounding to 0: 1 of 3 gives 1 * 30
-  // / 3 = 10 filled cells and 20 blanks.
-  const int filled = total > 0 ? done * kWidth / total : kWidth;
-  std::fprintf(stderr, "\r[%s%s] %d/%d level %d", std::string(size_t(filled), '#').c_str(),
-               std::string(size_t(kWidth - filled), ' ').c_str(), done, total, level);
-  std::fflush(stderr);
-}
+// Whole seconds as "m:ss", from an hour on as "h:mm:ss": 74.6 gives "1:14", 3725 gives "1:02:05".
+std::string ClockText(double seconds) {
+  const int whole = int(std::max(seconds, 0.0));
+  char text[48];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// The progress of a headless run, kept on one terminal line that is redrawn in place:
+//   [######              ] 1/3, 1 won, level 4, attempt 2/5, about 0:19 left
+// The line has no newline until End, so whatever else is printed must come after LevelFinished,
+// which takes it off the terminal, or after End. With `shown` false nothing is ever written.
+class ProgressLine {
+ public:
+  // Both ends of the range count: levels 3 to 5 make 3.
+  ProgressLine(const AutoplayPlan& plan, bool shown)
+      : total_(plan.last - plan.first + 1), attempts_(plan.attempts), shown_(shown) {}
+
+  void AttemptStarted(int level, int attempt) {
+    level_ = level;
+    attempt_ = attempt;
+    Draw();
+  }
+
+  // Leaves an empty line with the cursor at its start, for the level's result. The next attempt
+  // draws the progress again below that result.
+  void LevelFinished(bool won) {
+    ++done_;
+    if (won) ++wins_;
+    finishedAt_ = SteadyClock::now();
+    Clear();
+  }
+
+  // A complete run ends with the full bar. After an error the line stays as the failing attempt
+  // drew it; the newline then keeps the message off it.
+  void End() {
+    if (!shown_) return;
+    if (done_ >= total_) Draw();
+    std::fputc('\n', stderr);
+    width_ = 0;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // The line is kept within kColumns where possible: once it wraps, \r no longer reaches its start.
+  static constexpr int kColumns = 79;
+  static constexpr int kMaxCells = 20;
+
+  static double Seconds(SteadyClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  // Needs a finished level. The levels after the current one take the average so far; the current
+  // one takes what is left of that average, and nothing once it has run longer.
+  double SecondsLeft() const {
+    const double perLevel = Seconds(finishedAt_ - start_) / done_;
+    const double inLevel = Seconds(SteadyClock::now() - finishedAt_);
+    return perLevel * (total_ - done_ - 1) + std::max(perLevel - inLevel, 0.0);
+  }
+
+  std::string Text() const {
+    std::string text =
+        " " + std::to_string(done_) + "/" + std::to_string(total_) + ", " + std::to_string(wins_) + " won";
+    if (done_ >= total_) return text + ", " + ClockText(Seconds(finishedAt_ - start_)) + " in all";
+    text += ", level " + std::to_string(level_) + ", attempt " + std::to_string(attempt_) + "/" +
+            std::to_string(attempts_);
+    if (done_ > 0) text += ", about " + ClockText(SecondsLeft()) + " left";
+    return text;
+  }
+
+  void Draw() {
+    if (!shown_) return;
+    const std::string text = Text();
+    // A long text takes its room from the bar; 2 is for the brackets.
+    const int cells = std::clamp(kColumns - 2 - int(text.size()), 0, kMaxCells);
+    // Multiplying before dividing keeps the integer division from rounding to 0: 1 of 3 gives
+    // 1 * 20 / 3 = 6 filled cells and 14 blanks.
+    const int filled = total_ > 0 ? done_ * cells / total_ : cells;
+    const std::string line =
+        "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), ' ') + "]" + text;
+    // Blanks cover the tail of a longer line drawn before.
+    const size_t blanks = width_ > line.size() ? width_ - line.size() : 0;
+    std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(blanks, ' ').c_str());
+    std::fflush(stderr);
+    width_ = line.size();
+  }
+
+  void Clear() {
+    if (!shown_) return;
+    std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+    std::fflush(stderr);
+    width_ = 0;
+  }
+
+  int total_;
+  int attempts_;
+  bool shown_;
+  int done_ = 0;
+  int wins_ = 0;
+  int level_ = 0;
+  int attempt_ = 0;
+  size_t width_ = 0;  // characters of the line now on the terminal
+  SteadyClock::time_point start_ = SteadyClock::now();
+  SteadyClock::time_point finishedAt_ = start_;  // when the last finished level ended
+};
 
 std::string ReportJson(uint64_t seed, const std::vector<AutoplayLevelResult>& results, int wins, double game,
                        double wall) {
@@ -100,17 +198,21 @@
   return !error;
 }
 
-}  // namespace
+// Called as each attempt begins, before its harness is built. Unlike a watcher it does not make the
+// harness draw frames.
+using AttemptStarting = std::function<void(int level, int attempt)>;
 
 // Levels run in order, each until its first win or its last attempt. A stop or an error returns at
 // once without the current level, so the outcome holds finished levels only. An empty range
 // returns an empty outcome.
-AutoplayOutcome PlayLevels(const AutoplayPlan& plan, const AttemptWatcher& watcher, const LevelDone& done) {
+AutoplayOutcome PlaySeries(const AutoplayPlan& plan, const AttemptWatcher& watcher, const AttemptStarting& starting,
+                           const LevelDone& done) {
   AutoplayOutcome outcome;
   for (int number = plan.first; number <= plan.last; ++number) {
     AutoplayLevelResult result;
     result.level = number;
     for (int attempt = 1; attempt <= plan.attempts; ++attempt) {
+      if (starting) starting(number, attempt);
       Popvale::LevelHarnessOptions play;
       play.scene.levelNumber = number;
       // Level and attempt both enter the seed, so a retry plays a different game yet can be
@@ -167,6 +269,12 @@
   return outcome;
 }
 
+}  // namespace
+
+AutoplayOutcome PlayLevels(const AutoplayPlan& plan, const AttemptWatcher& watcher, const LevelDone& done) {
+  return PlaySeries(plan, watcher, {}, done);
+}
+
 // Bad options return kUsageExitCode; a window that fails to open, or a broken or stuck level,
 // returns 1. Lost levels and a stopped run still return 0.
 int RunAutoplay(const AppOptions& options) {
@@ -189,46 +297,38 @@
   plan.assetsRoot = options.assetsDir;
   plan.everyAttempt = options.everyAttempt;
 
-  // Declared ahead of the PlayLevels call because the watcher lambda captures it by reference.
+  // Declared ahead of the PlaySeries call because the watcher lambda captures it by reference.
   std::unique_ptr<AutoplayWatch> watch;
   if (options.watch) {
     watch = AutoplayWatch::Open(options.frames.value_or(0), options.renderer);
     if (!watch) return 1;
   }
-  // A window shows the progress itself.
-  const bool bar = !watch && isatty(2) != 0;
-  // Both ends count: levels 3 to 5 make 3.
-  const int total = plan.last - plan.first + 1;
+  // A window shows the progress itself, and only a terminal can redraw a line in place.
+  ProgressLine progress(plan, !watch && isatty(2) != 0);
   const auto wallStart = std::chrono::steady_clock::now();
   int wins = 0;
-  if (bar) Progress(0, total, plan.first);
-  // Without a watch the watcher is an empty function, which PlayLevels also reads as leave to skip
+  // Without a watch the watcher is an empty function, which PlaySeries also reads as leave to skip
   // drawing frames.
   const AutoplayOutcome outcome =
-      PlayLevels(plan,
+      PlaySeries(plan,
                  watch ? AttemptWatcher([&watch](Popvale::LevelHarness& harness, int level, int attempt) {
                    watch->Attach(harness, level, attempt);
                  })
                        : AttemptWatcher(),
+                 [&progress](int level, int attempt) { progress.AttemptStarted(level, attempt); },
                  [&](const AutoplayLevelResult& result) {
                    if (result.won) ++wins;
+                   // Ahead of the result, which would otherwise be printed behind the progress.
+                   progress.LevelFinished(result.won);
                    std::printf("level %d: %s, %d star%s, %d attempt%s, %d shots used, score %d\n", result.level,
                                result.won ? "won" : "lost", result.stars, result.stars == 1 ? "" : "s", result.attempts,
                                result.attempts == 1 ? "" : "s", result.shotsUsed, result.score);
                    // Piped output is usually buffered in blocks; flushing shows each level as soon
                    // as it is done.
                    std::fflush(stdout);
-                   // The bar names the level about to be played: in 3 to 5, finishing 3 draws 1/3
-                   // with level 4. The last level has no successor, so the full bar is drawn after
-                   // the run.
-                   if (bar && result.level < plan.last)
-                     Progress(result.level - plan.first + 1, total, result.level + 1);
                  });
-  if (bar) {
-    // After an error the bar stays where it was; the newline then keeps the message off its line.
-    if (outcome.error.empty()) Progress(total, total, plan.last);
-    std::fputc('\n', stderr);
-  }
+  // Before the error message or the total, which both need a line of their own.
+  progress.End();
   if (!outcome.error.empty()) {
     std::fprintf(stderr, "popvale autoplay: %s\n", outcome.error.c_str());
     return 1;
